The constraint tests check NaN in a comparison only as the left operand of ==, != and <, and check logical nodes with a NaN operand only through their violation. Cover <=, > and >=, a right-hand NaN, and the negated violation too, so regressions there are caught.

The comparison table has three NaN rows: nan == 2, nan != 2 and nan < 2. Each has the NaN on the left, and the ordered comparisons are represented by < alone. The comparison kinds are defined separately, each with its own tests on the difference l - r, so a wrong test in >= would pass unnoticed for NaN. The NaN checks of logical nodes read only violation, and "or" is checked with the NaN operand on the left but not on the right.

I extend the existing table and the existing NaN test, because the loop over the table already compares through same, which accepts an expected NaN. For the ordered comparisons both measures are NaN: with nan >= 2 the difference is NaN, neither d >= 0 nor d < 0 is true, and so neither measure becomes 0. Equality differs. For 2 == nan the violation is NaN, but the negated violation is 0, because d != 0 is true for NaN. 2 != nan is the mirror image: it holds, with violation 0 and negated violation NaN. I also add nan == nan, which must fail although both operands look alike.

For the logical nodes, an "or" of two and nan_left must give violation 2, since the comparison with the NaN on the right is false and the left measure stays. For the negated violation I want an operand with a recognisable margin. A failing operand has a negated violation of 0, which a node could also return for the wrong reason. The comparison 1 < 4 has a margin of 3, so "and" and "or" must both give 3 when it is on the left, and NaN when nan_left is on the left.

I leave infinite operands out. The difference of two equal infinities is NaN even though == holds, and whether that result is intended is a separate question. The expectations follow from the present definitions, so the nodes themselves need no change.

@@ -119,6 +119,15 @@
         {"nan == 2", make<en::bool_equal_to_operator_h>(at("l", nan), at("r", 2)), {false, nan, 0}},
         {"nan != 2", make<en::bool_not_equal_to_operator_h>(at("l", nan), at("r", 2)), {true, 0, nan}},
         {"nan < 2", make<en::bool_less_operator_h>(at("l", nan), at("r", 2)), {false, nan, nan}},
+        // The other ordered comparisons treat a NaN as < does, and it makes no difference which
+        // operand is the NaN, or whether both are.
+        {"nan <= 2", make<en::bool_less_equal_operator_h>(at("l", nan), at("r", 2)), {false, nan, nan}},
+        {"nan > 2", make<en::bool_greater_operator_h>(at("l", nan), at("r", 2)), {false, nan, nan}},
+        {"nan >= 2", make<en::bool_greater_equal_operator_h>(at("l", nan), at("r", 2)), {false, nan, nan}},
+        {"2 < nan", make<en::bool_less_operator_h>(at("l", 2), at("r", nan)), {false, nan, nan}},
+        {"2 == nan", make<en::bool_equal_to_operator_h>(at("l", 2), at("r", nan)), {false, nan, 0}},
+        {"2 != nan", make<en::bool_not_equal_to_operator_h>(at("l", 2), at("r", nan)), {true, 0, nan}},
+        {"nan == nan", make<en::bool_equal_to_operator_h>(at("l", nan), at("r", nan)), {false, nan, 0}},
     };
     for (const auto& c : cases) {
         const auto got = of(c.c);
@@ -163,6 +172,14 @@
     EXPECT_TRUE(std::isnan(of(make<en::bool_logical_and_operator_h>(nan_left, two)).violation));
     EXPECT_EQ(of(make<en::bool_logical_and_operator_h>(two, nan_left)).violation, 2.0);
     EXPECT_TRUE(std::isnan(of(make<en::bool_logical_or_operator_h>(nan_left, two)).violation));
+    EXPECT_EQ(of(make<en::bool_logical_or_operator_h>(two, nan_left)).violation, 2.0);
+    // The negated violations follow the same rule. 1 < 4 holds with a margin of 3, a value that
+    // cannot be mistaken for the 0 of a failing operand.
+    const auto margin_3 = make<en::bool_less_operator_h>(at("l", 1), at("r", 4));
+    EXPECT_TRUE(std::isnan(of(make<en::bool_logical_and_operator_h>(nan_left, margin_3)).negated));
+    EXPECT_EQ(of(make<en::bool_logical_and_operator_h>(margin_3, nan_left)).negated, 3.0);
+    EXPECT_TRUE(std::isnan(of(make<en::bool_logical_or_operator_h>(nan_left, margin_3)).negated));
+    EXPECT_EQ(of(make<en::bool_logical_or_operator_h>(margin_3, nan_left)).negated, 3.0);
 }
 
 // A right operand whose evaluation would throw: a close_to whose tolerance holds no double.
